The event line tests always request the orb and always pass the label "MAXORB". An EventText that ignored the request, or that wrote a fixed label of its own, would still pass them. Please make the tests cover lines written without the orb as well, for the line cases that already exist, the applying aspect included. In mode 0, an aspect line should lose only the orb part, and the other lines should stay as they are. Also check that a label other than "MAXORB" appears as passed, for natal and transit aspects. Existing expectations must stay.

The helper Text turns an event into a description, overrides its Mode and calls EventText(d, true, "MAXORB"). Two of the three arguments of EventText are therefore constants in every line these tests check. The flag is never false, and the label is never any other word.

That leaves two plausible mistakes unnoticed. If EventText dropped the test of its flag and wrote the orb in mode 0 regardless, the "orb in mode 0" case would still get its expected text. If it wrote a literal "MAXORB" instead of the label it receives, no comparison would fail either. The header states that the orb and its label are written only in mode 0 with showOrb set, so the tests pin only half of a documented condition.

The helper is the natural place to open this up. I give Text two more parameters, showOrb and orbLabel, with defaults that match today's constants. Calls such as Text(c.event, c.mode) and Text(applying, 0) keep their meaning. The alternative is to call EventText directly wherever the flag matters, but that would repeat the Mode override the helper exists to hide.

For the cases already in the table, I do not want a second column of expected texts. The line without the orb follows from the line with it, so a small check, CheckWithoutOrb, derives it. If the expected text holds no label, the line without the orb must equal it exactly. This applies to every mode 1 case, and also to ingresses and stations in mode 0, because their expected texts show no orb even though it is requested.

If the expected text does hold the label, the part before the label is what should remain. Here the blanks need care. The present text has two blanks between the closing parenthesis and "MAXORB", and nothing in the tests or in the header says whether those blanks belong to the orb or to what precedes it. Pinning one answer would be a guess, so I drop blanks at the end of both sides before comparing them. Everything else on the line still has to match.

A concrete input is Aspect(4, 3, 0, 0) in mode 0. Today Text can only produce "TRANS(", the Mars glyph, ") (", the Square glyph, ") (", the Sun glyph, and then ")  MAXORB 06" with glyph 176. With showOrb false, the new check expects the same line ending at the parenthesis after the Sun glyph, ignoring blanks at the end. If the orb were still written, the leftover "MAXORB 06" would make the comparison fail.

A second input is the same aspect in mode 0 with the label "ORB". The present helper has no way to pass that word. With the new parameter, the expected line ends in ")  ORB 06" and glyph 176. An implementation with a fixed "MAXORB" would fail this, because complete lines are compared and not merely searched for the word. That matters here, since "ORB" is itself contained in "MAXORB" and a substring search would accept the wrong label.

I use a second label, "WITHIN", so that the test does not depend on one particular word. Both labels run over a natal and a transit aspect, because the second body is written differently for the two: "(" before the Sun glyph, but "TRANS(" before the Jupiter glyph. In mode 1 the natal line must end in the connector and "!" for either value of the flag, so a caller's label must not leak into that mode.

The table itself has only a natal aspect with an orb in mode 0. I put a transit one beside it, Aspect(3, 4, 1, 5), whose line ends in the Jupiter glyph and ")  MAXORB 06" with glyph 176. Its first part is the text that the existing "transit aspect" case expects in mode 1, and the orb part is the one the natal case has. Because it is in the table, it gets the check without the orb as well.

The applying aspect sits outside the table and needs its own call. It is a useful case, because the phase word stands directly before the orb. Leaving the orb out must not take "APPLY" with it. I keep its expected text in a local variable so that both checks use the same string, and the existing comparison stays as strict as it is.

Two comments would become false and have to change. The one above Text says the orb is always requested, which becomes a default. The comment at the top of the file says that spaces count because complete strings are compared. That no longer holds for blanks at the end of a mode 0 aspect line without its orb, so I name that exception there. The new parameter types also call for the string_view header, which I include directly instead of relying on another header to bring it in.

Failure messages should tell the two runs of a table case apart, since both carry the same name. The check without the orb therefore adds a short remark after the case name. I leave orb values other than 6.0 out of this, because these tests give no basis for how a fractional orb is written. The remaining risk is the assumption that EventText varies nothing but the orb part with its flag. The header's wording supports it, and it is exactly what these checks should hold the function to.

@@ -3,13 +3,15 @@
  * Events built by the shared helpers pass through EventToDescription and then EventText, as the
  * helper Text does, so the line cases cover both steps together. The last test looks at the
  * request between the two steps. Expected texts are put together from named glyph bytes, and
- * spaces count, since complete strings are compared.
+ * spaces count, since complete strings are compared. The one exception is an aspect line in mode 0
+ * whose orb is not requested: blanks at its end are left out of the comparison.
  */
 #include "text/event_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/event_text_test_util.h"
 
@@ -43,12 +45,36 @@
   for (const auto& c : cases) EXPECT_EQ(GroupText(c.set, c.kind).view(), c.text) << c.text;
 }
 
+// The label in front of the orb, unless a test passes its own.
+constexpr std::string_view OrbLabel = "MAXORB";
+
 // Replaces the mode that came from the event, so one event can be written in either mode. The orb
-// is always requested, which makes the mode 1 cases also prove that it is left out there.
-std::string Text(const TSingleEvent& e, std::uint8_t mode = 1) {
+// is requested by default, which makes the mode 1 cases also prove that it is left out there.
+std::string Text(const TSingleEvent& e, std::uint8_t mode = 1, bool showOrb = true,
+                 std::string_view orbLabel = OrbLabel) {
   TSearchRequest d = EventToDescription(e);
   d.Mode = mode;
-  return EventText(d, true, "MAXORB").str();
+  return EventText(d, showOrb, orbLabel).str();
+}
+
+std::string DropEndBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Writes the event without requesting the orb and compares with `withOrb`, the expected line when
+// it is requested. A line that has no orb anyway must not change at all. Otherwise the part before
+// the label must remain; whether the blanks in front of the label go with the orb is left open.
+void CheckWithoutOrb(const TSingleEvent& e, std::uint8_t mode, const std::string& withOrb,
+                     const char* what) {
+  const std::string line = Text(e, mode, false);
+  const std::size_t label = withOrb.find(OrbLabel);
+  if (label == std::string::npos) {
+    EXPECT_EQ(line, withOrb) << what << ", orb not requested";
+  } else {
+    EXPECT_EQ(DropEndBlanks(line), DropEndBlanks(withOrb.substr(0, label)))
+        << what << ", orb not requested";
+  }
 }
 
 TEST(EventTextTest, Lines) {
@@ -95,20 +121,48 @@
        "TRANS(" + Venus + ") (" + Trine + ") TRANS(" + Jupiter + ")" + Conn + "!"},
       {"orb in mode 0", Aspect(4, 3, 0, 0), 0,
        "TRANS(" + Mars + ") (" + Square + ") (" + Sun + ")  MAXORB 06" + G(176)},
+      {"transit orb in mode 0", Aspect(3, 4, 1, 5), 0,
+       "TRANS(" + Venus + ") (" + Trine + ") TRANS(" + Jupiter + ")  MAXORB 06" + G(176)},
       {"no aspect", Aspect(4, 0, 0, 0), 1, ""},
       {"body filter", filtered, 1,
        "TRANS(" + Mars + " (IN " + Taurus + " ) ) (" + Square + ") (" + Sun + ")" + Conn + "!"},
       {"harmonic", harmonic, 1,
        "TRANS(" + Mars + ") (" + Square + ") (" + Sun + ")" + Conn + "! BACK H5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.event, c.mode), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.event, c.mode), c.text) << c.what;
+    CheckWithoutOrb(c.event, c.mode, c.text, c.what);
+  }
 
   // Only the applying bit is set, and the mode is 0 because mode 1 does not write phases. The word
   // must stand before the orb.
   TSingleEvent applying = Aspect(4, 3, 0, 0);
   applying.AspectPart.AspectPhases.Add(0);
-  EXPECT_EQ(Text(applying, 0),
-            "TRANS(" + Mars + ") (" + Square + ") (" + Sun + ") APPLY  MAXORB 06" + G(176));
+  const std::string applyingText =
+      "TRANS(" + Mars + ") (" + Square + ") (" + Sun + ") APPLY  MAXORB 06" + G(176);
+  EXPECT_EQ(Text(applying, 0), applyingText);
+  // The word does not belong to the orb, so it must stay when the orb is not requested.
+  CheckWithoutOrb(applying, 0, applyingText, "applying");
+}
+
+// The label must be written as the caller passes it. "ORB" is also the end of "MAXORB", which
+// complete lines tell apart and a search for the word would not.
+TEST(EventTextTest, OrbLabelComesFromTheCaller) {
+  const TSingleEvent natal = Aspect(4, 3, 0, 0);
+  const TSingleEvent transit = Aspect(3, 4, 1, 5);
+  const std::string natalLine = "TRANS(" + Mars + ") (" + Square + ") (" + Sun + ")";
+  const std::string transitLine = "TRANS(" + Venus + ") (" + Trine + ") TRANS(" + Jupiter + ")";
+  for (const char* label : {"ORB", "WITHIN"}) {
+    const std::string orb = std::string("  ") + label + " 06" + G(176);
+    EXPECT_EQ(Text(natal, 0, true, label), natalLine + orb) << label;
+    EXPECT_EQ(Text(transit, 0, true, label), transitLine + orb) << label;
+    // A label alone does not request the orb.
+    EXPECT_EQ(DropEndBlanks(Text(natal, 0, false, label)), natalLine) << label;
+    EXPECT_EQ(DropEndBlanks(Text(transit, 0, false, label)), transitLine) << label;
+    // Mode 1 has no place for either, requested or not.
+    EXPECT_EQ(Text(natal, 1, true, label), natalLine + Conn + "!") << label;
+    EXPECT_EQ(Text(natal, 1, false, label), natalLine + Conn + "!") << label;
+  }
 }
 
 // Each set must hold exactly the event's own member, while the orb is carried over unchanged, so
